INT 1Ah has no alarm. A program that calls AH=06h or AH=07h gets back whatever registers and carry flag it came with, and no INT 4Ah ever follows. Please add both functions to the BIOS. AH=06h takes CH, CL and DH as BCD hours, minutes and seconds, and sets carry if an alarm is already set or the time is invalid. AH=07h cancels. When the clock reaches the alarm, a hooked INT 4Ah should be called, every day until cancelled. Setting the clock through INT 1Ah past the alarm must not trigger it.

TimeOfDay serves INT 1Ah, and its switch ends after AH=05h, which sets the date. Anything above that falls into the default case, which only breaks. A program that asks for an alarm with AH=06h therefore gets no answer: its registers and its carry flag come back as they went in. If carry happened to be clear, the program concludes that the alarm is armed, and then waits for an INT 4Ah that nothing issues.

On an AT, the clock chip compares its time with alarm registers and raises its own interrupt, whose handler issues INT 4Ah. That route is closed here. The real-time clock device documents that alarms are not modelled, and the interrupt controller has no slave, so there is no IRQ 8 to raise. Building the chip's side would mean changing devices, while the need is a BIOS service. The BIOS already has a periodic entry of its own in TimerTick, so I let the tick watch the clock while an alarm is set.

The tempting test is equality: on each tick, compare the clock's hour, minute and second with the alarm. At 18.2 ticks a second that normally sees every second, but it breaks on the BIOS wait. INT 15h AH=86h can move the clock on by many seconds in one call, and a tick delivered afterwards already sees the later time. An equality test would step over the alarm and lose it for a day. The check has to ask whether the alarm time was passed since the last look.

So the alarm keeps three things: whether it is set, its second of the day, and the clock reading of the last look. Reached works out how many seconds lay between that last look and the next occurrence of the alarm, and compares this with the seconds that have gone by. A remainder of zero counts as a full day, so setting an alarm for the very second the clock shows means tomorrow. It also means that the same alarm does not go off again on the next tick within that second.

Take the machine's starting time, 12:00:00, and an alarm with CH=12h, CL=00h and DH=05h, followed by a ten-second wait. Today the request falls through the default case and nothing happens. With the alarm in place, the stored second is 43205 and the last look is at 43200 of that day, so five seconds remain. A tick that sees 12:00:10 finds ten seconds gone, which is at least five, and the alarm goes off. Counted from 12:00:10, the next occurrence is 86395 seconds away, which gives the daily repeat without any extra state.

Input needs a check, because the three registers are raw BCD bytes. DH=1Ah has a low digit of ten and CH=24h is past the last hour. FromBcd rejects both, and AH=06h then returns with carry set and leaves the alarm state alone. A second AH=06h while an alarm is set also returns carry, so one program cannot silently replace another's alarm. I only set the flag and do not use Fail, because Fail would put an error code in AX, and the carry flag says all there is to say here.

Setting the clock needs thought. If a program uses AH=03h to move the time from 12:00 to 18:00 with an alarm at 15:00, a plain "passed since the last look" test would fire at once, although 15:00 never came. The same holds for a date moved on by a day with AH=05h. Both cases now restart the watch from the new reading. A clock moved backwards is harmless in any case: the elapsed time is negative, no alarm is due, and the look is taken from the earlier time onwards.

There is a second way to set the clock. RealTimeClock offers SetDate and SetTime for the DOS clock driver, and those calls do not pass through TimeOfDay. A jump forward made that way over the alarm time probably makes the alarm go off at the next tick. I accept that: from inside the tick, such a jump looks the same as a long BIOS wait, and losing alarms across waits would be the worse fault. The request covers only setting through INT 1Ah.

The way to call the program's handler already exists in TimerTick, where INT 1Ch is called only if its vector has left the BIOS stub or a native service is installed. INT 4Ah wants exactly the same rule, so I move that test into CallIfHooked and use it for both. An alarm that goes off with no handler hooked does nothing beyond moving the watch on. For INT 1Ch the condition, the copy of the registers and the moment of the call stay as they are.

I place the alarm call after EndOfInterrupt rather than beside INT 1Ch. An alarm handler may well beep or draw for a while with interrupts enabled, and while IRQ 0 is still in service no further tick can be delivered. With the interrupt ended first, the tick count can go on. A nested tick is safe, because Reached stores the new reading before the handler is entered, so the inner tick does not see the same alarm again. For the same reason, a handler that calls AH=07h to make its alarm a one-shot works: nothing touches the alarm after the call.

The state must belong to one machine, since a run or a test builds its own. A file-level variable would leak an alarm from one machine into the next. Bytes in the BIOS data area would be visible to programs and would need offsets that the layout header does not define. InstallBios therefore creates one Alarm in a shared_ptr, and the INT 8 and INT 1Ah services both capture it. It lives as long as those services do, and installing the BIOS again starts with no alarm. This also means that TimerTick and TimeOfDay take the alarm as a second parameter.

Runs that never set an alarm should repeat exactly as before. Reached returns at once when nothing is set, without reading the clock. The watch reads the clock with Now rather than through ports 70h and 71h, so a tick leaves no entries in the port log. It also does not disturb the CMOS index that an interrupted program may just have written, which a port read from inside an interrupt would do.

A test should hook INT 4Ah, set an alarm a few seconds ahead, wait past it and see one call, then cancel and see no more. It should also check that carry is set for a second AH=06h, for DH=1Ah and for CH=24h, and clear after AH=07h even when no alarm is set. Two further cases are worth fixing: moving the time past the alarm with AH=03h gives no call, and an alarm left in place goes off again the next day. The INT 1Ch behaviour deserves one check too, since its test now sits in a shared helper.

@@ -1,6 +1,8 @@
 #include "pc/bios/bios.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "layouts/bios_data.h"
 #include "layouts/flags.h"
@@ -36,22 +38,72 @@
   m.Write16(bda::Linear(bda::kTimerTicks + 2), uint16_t(ticks >> 16));
 }
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The value of a BCD byte, or -1 when it is not BCD or is above `max` (at most 99).
+int FromBcd(uint8_t bcd, int max) {
+  int value = (bcd >> 4) * 10 + (bcd & 0x0F);
+  return (bcd & 0x0F) <= 9 && value <= max ? value : -1;
+}
+
+// The alarm of INT 1Ah 06h and 07h. The clock device raises no alarm interrupt, so the timer
+// tick watches the clock instead. The alarm goes off once a day until it is cancelled.
+class Alarm {
+ public:
+  bool set() const { return set_; }
+  // Takes a BCD time. False, changing nothing, for one that is not BCD or past 23:59:59.
+  bool Set(Machine& m, uint8_t hours, uint8_t minutes, uint8_t seconds) {
+    int hour = FromBcd(hours, 23);
+    int minute = FromBcd(minutes, 59);
+    int second = FromBcd(seconds, 59);
+    if (hour < 0 || minute < 0 || second < 0) return false;
+    second_ = (hour * 60 + minute) * 60 + second;
+    set_ = true;
+    Restart(m);
+    return true;
+  }
+  void Cancel() { set_ = false; }
+  // Watches from the time the clock shows now: a program has set the clock.
+  void Restart(Machine& m) { checked_ = m.rtc().Now(); }
+  // Whether the clock came to the alarm since the last look. A long BIOS wait may have taken it
+  // well past, so this does not ask for the very second.
+  bool Reached(Machine& m) {
+    if (!set_) return false;
+    int64_t from = checked_;
+    checked_ = m.rtc().Now();
+    int64_t wait = (second_ - from % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    if (wait == 0) wait = kSecondsPerDay;
+    return checked_ - from >= wait;
+  }
+
+ private:
+  bool set_ = false;
+  int64_t second_ = 0;   // of the day
+  int64_t checked_ = 0;  // the clock at the last look, in seconds since 1970
+};
+
+// Only a hooked interrupt is called: the BIOS's own does nothing, and skipping it keeps the
+// interrupted code's stack as a native BIOS leaves it.
+void CallIfHooked(Machine& m, uint8_t number) {
+  if (m.Vector(number) != m.StubAddress(number) || m.HasService(number)) {
+    Regs r = m.regs();
+    m.CallInterrupt(number, r);
+  }
+}
+
 // INT 8, IRQ 0 of timer channel 0: one more tick (and the day's rollover), INT 1Ch through the
-// table for programs that hook it, then the end of the interrupt.
-void TimerTick(Machine& m) {
+// table for programs that hook it, the end of the interrupt, then INT 4Ah if the alarm is due.
+void TimerTick(Machine& m, Alarm& alarm) {
   uint32_t ticks = Ticks(m) + 1;
   if (ticks >= kTicksPerDay) {
     ticks = 0;
     m.Write8(bda::Linear(bda::kMidnight), 1);
   }
   SetTicks(m, ticks);
-  // Only a hooked INT 1Ch is called: the BIOS's own does nothing, and skipping it keeps the
-  // interrupted code's stack as a native BIOS leaves it.
-  if (m.Vector(0x1C) != m.StubAddress(0x1C) || m.HasService(0x1C)) {
-    Regs r = m.regs();
-    m.CallInterrupt(0x1C, r);
-  }
+  CallIfHooked(m, 0x1C);
   m.pic().EndOfInterrupt();
+  // After the end of the interrupt, so that ticks go on during a long alarm handler.
+  if (alarm.Reached(m)) CallIfHooked(m, 0x4A);
 }
 
 // The real-time clock through its ports, as an AT BIOS reads and sets it.
@@ -65,7 +117,7 @@
   m.Out(layout::port::kCmosData, value);
 }
 
-void TimeOfDay(Machine& m) {
+void TimeOfDay(Machine& m, Alarm& alarm) {
   switch (m.ah()) {
     case 0x00:
       m.set_cx(uint16_t(Ticks(m) >> 16));
@@ -86,6 +138,7 @@
       SetCmos(m, 0x04, m.ch());
       SetCmos(m, 0x02, m.cl());
       SetCmos(m, 0x00, m.dh());
+      alarm.Restart(m);
       m.Succeed();
       break;
     case 0x04:  // its date: CH century, CL year, DH month, DL day
@@ -98,6 +151,15 @@
       SetCmos(m, 0x09, m.cl());
       SetCmos(m, 0x08, m.dh());
       SetCmos(m, 0x07, m.dl());
+      alarm.Restart(m);
+      m.Succeed();
+      break;
+    case 0x06:  // the alarm, BCD as in 02h; carry when one is set already or the time is invalid
+      m.SetFlag(layout::flags::kCarry,
+                alarm.set() || !alarm.Set(m, m.ch(), m.cl(), m.dh()));
+      break;
+    case 0x07:
+      alarm.Cancel();
       m.Succeed();
       break;
     default:
@@ -133,9 +195,11 @@
   machine.InstallService(0x16, [](Machine& m) { m.keyboard().Service(); });
   machine.InstallService(0x18, [](Machine& m) { Fault(m, "ROM BASIC called"); });
   machine.InstallService(0x19, [](Machine& m) { Fault(m, "reboot requested"); });
-  machine.InstallService(0x1A, TimeOfDay);
+  // One alarm for this machine, shared by the service that sets it and the tick that watches it.
+  auto alarm = std::make_shared<Alarm>();
+  machine.InstallService(0x1A, [alarm](Machine& m) { TimeOfDay(m, *alarm); });
   // IRQ 0's stub returns with IRET: a hardware interrupt keeps the interrupted code's flags.
-  machine.InstallService(0x08, TimerTick);
+  machine.InstallService(0x08, [alarm](Machine& m) { TimerTick(m, *alarm); });
   machine.Write8(Machine::Linear(kBiosSegment, uint16_t(0x08 * kStubSize + 2)), 0xCF);
 }
 
